The analytics post tests cannot tell one post of an event from two, and cannot wait for an event that an earlier launch of the same test has already sent. As a result, nothing here checks that a returning player is not announced as new again, that the day 7 and day 30 retention marks are set as the player keeps coming back, or that the two- and five-minute play-time events are sent by the game's own counter. Please cover these cases, including repeated launches by one player, so that duplicate or missing reports make a test fail.

The fixture's `Events` steps frames until the receiver holds a post of every name asked for, and `HasAll` decides that by calling `Find` for each name. `Find` returns the first match or null, so the question asked is only whether a name has arrived at all. That is enough for one launch that sends each event once. It stops being enough when one test launches several times against one receiver.

The receiver keeps every body it has read, and the sessions of a test share it. Suppose a test launches a returning player twice and calls `Events` with `Android_Old_User` after each launch. On the second call the post of the earlier return is already there, so `HasAll` is true before the first round. `Events` then hands back the old posts without stepping a frame. With the present lines, a check after that call passes on old evidence even if the second return sends nothing.

The same blindness affects the existing test of a returning player. After the second launch it finds `Android_Old_User` and compares its fields, but it says nothing about `Android_New_User`. If the second launch announced the player as new again, the receiver would hold two such posts and `Find` would still return the first. I want that count to be one, and I want it stated in that test.

So the fixture needs two things: a way to wait for the nth post of a name, and a way to look at every post of a name. I give `Events` a third parameter, `times`, with a default of 1, and pass it to `HasAll`. The default keeps the existing calls as they are: at least one post of each name, the same 2000 rounds, and the same return of whatever has arrived when they run out.

For the second need I add `All`, which returns copies of the posts whose last field is the given name, in arrival order. I prefer this to a plain count, because comparing the result with a vector of n copies of `Expected` checks the number and the fields in one statement. If the second of two posts carries a different player id, that comparison fails, where a count would pass. `HasAll` can use the size of the same result, so the rule for matching a name to a post is not written a third time.

Another option is to clear the receiver between launches, so that `Find` sees only fresh posts. The receiver offers no such call, and it belongs to another file. Clearing would also throw away the evidence I need, because the single new-user post only means something when the posts of all launches are counted together. Giving each session its own receiver has the same drawback.

With that in place, the retention marks can be followed through a player's whole history. The existing test expects `D1` set and `D7` not set after one return, so no launch here ever expects `D7` or `D30` to be true. The new test launches once as a new player and then returns 6, 30, 174 and 726 hours after that first launch. Each return after the first lies six hours past a mark: 24, 168 and 720 hours. None of them sits on a boundary, where the real time between launches or a daylight-saving change could tip the result.

I visit the marks in order and do not jump straight to day 30. A player who comes back regularly is the ordinary case, and the expected flags are clear at each step. For a player who skips the earlier days, whether one launch sets several marks at once is a question I have not checked in the logger, so the test makes no claim about it. At 174 hours the expected flags are `D1` and `D7` true and `D30` false; at 726 hours all three are true.

The clock needs some care across sessions. I read `ClockTicks::offset()` before the first session and use `SetOffset` with that value plus the visit's hours. Calling `MoveBy` in each round would be right only if every session puts the clock back when it goes. `GameSession` does promise that, and the test relies on it for leaving the clock clean at its end. Still, an absolute offset makes the number in the table mean hours since the first launch without any such assumption.

Take the round at 174 hours as an example. It is the third return, so `returns` is 3. Under the present `Events`, the two earlier old-user posts satisfy the wait at once. Under the new one, two posts are fewer than three, so frames are stepped until the third arrives or the rounds run out. `All` must then equal three copies of the expected fields, with `Android_New_User` still at one and `appOpen` at 4.

The play-time events have a different gap. The names `T2` and `T5` stand in the list of the test that covers every event, and a post logged by hand proves the transport and the wire name, not that the game's minute counter ever sends it. The new test logs nothing itself. It plays until `timePlayed` reaches two, checks for one `T2` and no `T5`, then plays on to five and expects one of each and no `T10` or `T30`.

`timePlayed` counts game time, while `GameSession::Seconds` steps real time, and slow motion can pull the two apart. Stepping a fixed 120 seconds could therefore stop just short of the minute. The helper steps one second at a time until the counter reaches the wanted minute, with a limit of twice the nominal time so that a stopped counter ends in a failure and not in an endless loop. It also asserts the exact minute, which catches a counter that jumps. The wait inside `Events` cannot spoil this: its 2000 frames at the default step of a sixtieth of a second are a little over half a minute.

A second launch then shows that the counting belongs to the launch. `timePlayed` must be 0 after loading, and after two more minutes the receiver must hold two `T2` posts with the same player id, while `T5` stays at one. This is the other place where the wait for a second post is essential, because the first launch's `T2` would end the present wait immediately.

What remains weak by nature is proving absence. A duplicate that is still in transit when `Events` returns would be missed at that moment, although the later launches and later minutes give it time to show up in the next comparison. That weakness can only hide a fault and never make a sound program fail, so I accept it and add no sleeps. The cost is several minutes of game time stepped without drawing, and I stop at five minutes to keep that moderate.

@@ -4,7 +4,8 @@
  * needs to, and only then launches, because loading scene 0 already logs an event. Events() then
  * steps frames until the posts are in, and Find() picks them out by event name. The sessions of
  * one test share the fixture's save folder, so a second launch meets the record the first one
- * left.
+ * left. They share the receiver too, so what Events() returns still holds the posts of the
+ * earlier launches; All() picks out every post of a name where their number matters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         ASSERT_TRUE(session.Load(0));
         session.Frames(2);
     }
+    // Plays on until the game's own counter stands at `minutes` of this launch. The counter runs on
+    // game time and Seconds() on real time, so this watches the counter and gives up after twice
+    // the real time the minutes should take.
+    void PlayMinutes(GameSession& session, int minutes) {
+        const int limit = 2 * 60 * minutes;
+        for (int i = 0; i < limit && CustomAnalytics::instance->timePlayed < minutes; ++i) session.Seconds(1);
+        ASSERT_EQ(CustomAnalytics::instance->timePlayed, minutes);
+    }
     // The posts to the event path so far, in the order they arrived.
     std::vector<FormFields> Received() const {
         std::vector<FormFields> events;
@@ -63,12 +72,14 @@
         return events;
     }
     // Posts arrive in the order their transfers end, not the order they were logged: this steps
-    // frames until the receiver holds a post of every name, or a few seconds passed.
-    std::vector<FormFields> Events(GameSession& session, const std::vector<std::string>& names) {
+    // frames until the receiver holds `times` posts of every name, or a few seconds passed. The
+    // posts of earlier launches count as well, so a test that waits for the same event of its
+    // second launch asks for two.
+    std::vector<FormFields> Events(GameSession& session, const std::vector<std::string>& names, size_t times = 1) {
         // 2000 rounds of 2 ms give the receiver's thread at least four seconds of real time. When
         // they run out, the posts so far are returned without an error, so callers must still
         // check for the names they need.
-        for (int i = 0; i < 2000 && !HasAll(Received(), names); ++i) {
+        for (int i = 0; i < 2000 && !HasAll(Received(), names, times); ++i) {
             session.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -83,8 +94,18 @@
         }
         return nullptr;
     }
-    static bool HasAll(const std::vector<FormFields>& events, const std::vector<std::string>& names) {
-        return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return Find(events, n); });
+    // Copies of every post of that name, in the order they arrived. Compared with a vector of n
+    // times Expected(), it checks the number of the posts and their fields at once.
+    static std::vector<FormFields> All(const std::vector<FormFields>& events, const std::string& name) {
+        std::vector<FormFields> named;
+        for (const FormFields& f : events) {
+            if (!f.empty() && f.back().second == name) named.push_back(f);
+        }
+        return named;
+    }
+    static bool HasAll(const std::vector<FormFields>& events, const std::vector<std::string>& names, size_t times) {
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return All(events, n).size() >= times; });
     }
     static FormFields Expected(const std::string& id, const std::string& event) {
         // Order counts, since the comparison is between vectors of pairs. The player's id is
@@ -127,11 +148,58 @@
     const auto events = Events(*session, {"Android_Old_User"});
     ASSERT_TRUE(Find(events, "Android_Old_User"));
     EXPECT_EQ(*Find(events, "Android_Old_User"), Expected(playerId, "Android_Old_User"));
+    // The one new-user post is the first launch's: the second did not announce the player again.
+    EXPECT_EQ(All(events, "Android_New_User").size(), 1u);
+    EXPECT_EQ(All(events, "Android_Old_User").size(), 1u);
     EXPECT_EQ(Record().playerId, playerId);
     EXPECT_TRUE(Record().D1);
     EXPECT_FALSE(Record().D7);
     EXPECT_FALSE(Record().D30);
     EXPECT_EQ(Record().appOpen, 2);
+}
+
+TEST_F(AnalyticsPosts, APlayerWhoKeepsComingBackGetsTheMarksOfDaysOneSevenAndThirty) {
+    struct Visit {
+        int hours;  // since the first launch
+        bool D1;
+        bool D7;
+        bool D30;
+    };
+    // A return on the same day, then one six hours past each mark, so that neither the real time
+    // between the launches nor a change to summer time can move a visit across a mark.
+    static constexpr Visit visits[] = {
+        {6, false, false, false},
+        {24 + 6, true, false, false},
+        {7 * 24 + 6, true, true, false},
+        {30 * 24 + 6, true, true, true},
+    };
+    const int64_t firstOffset = ClockTicks::offset();
+    std::string playerId;
+    {
+        auto session = Session();
+        Launch(*session);
+        Events(*session, {"Android_New_User"});
+        playerId = Record().playerId;
+        ASSERT_EQ(playerId.size(), 12u);
+        EXPECT_FALSE(Record().D1);
+    }
+    size_t returns = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::to_string(visit.hours) + " hours after the first launch");
+        auto session = Session();
+        // Set and not moved, so the hours count from the first launch and not from the last one.
+        ClockTicks::SetOffset(firstOffset + visit.hours * ClockTicks::perHour);
+        Launch(*session);
+        ++returns;
+        const auto events = Events(*session, {"Android_Old_User"}, returns);
+        EXPECT_EQ(All(events, "Android_Old_User"),
+                  std::vector<FormFields>(returns, Expected(playerId, "Android_Old_User")));
+        EXPECT_EQ(All(events, "Android_New_User").size(), 1u);
+        EXPECT_EQ(Record().D1, visit.D1);
+        EXPECT_EQ(Record().D7, visit.D7);
+        EXPECT_EQ(Record().D30, visit.D30);
+        EXPECT_EQ(Record().appOpen, static_cast<int32_t>(returns) + 1);
+    }
 }
 
 TEST_F(AnalyticsPosts, EveryEventOfTheGameArrivesWithItsFiveFields) {
@@ -172,6 +240,36 @@
     EXPECT_EQ(CustomAnalytics::WireName("Race Level Lost"), "Race_Level_Lost");
 }
 
+TEST_F(AnalyticsPosts, TheMinutesPlayedAreReportedOnceInEachLaunch) {
+    // Nothing is logged by hand here: the posts come from the game's own minute counter.
+    std::string playerId;
+    {
+        auto session = Session();
+        Launch(*session);
+        PlayMinutes(*session, 2);
+        auto events = Events(*session, {"T2"});
+        playerId = Record().playerId;
+        EXPECT_EQ(All(events, "T2"), std::vector<FormFields>(1, Expected(playerId, "T2")));
+        EXPECT_FALSE(Find(events, "T5"));
+
+        // Three minutes on, a T2 sent again at a later minute would have arrived as well.
+        PlayMinutes(*session, 5);
+        events = Events(*session, {"T2", "T5"});
+        EXPECT_EQ(All(events, "T2").size(), 1u);
+        EXPECT_EQ(All(events, "T5"), std::vector<FormFields>(1, Expected(playerId, "T5")));
+        EXPECT_FALSE(Find(events, "T10"));
+        EXPECT_FALSE(Find(events, "T30"));
+    }
+    // The minutes belong to the launch: the next one counts from zero and reports T2 again.
+    auto session = Session();
+    Launch(*session);
+    EXPECT_EQ(CustomAnalytics::instance->timePlayed, 0);
+    PlayMinutes(*session, 2);
+    const auto events = Events(*session, {"T2"}, 2);
+    EXPECT_EQ(All(events, "T2"), std::vector<FormFields>(2, Expected(playerId, "T2")));
+    EXPECT_EQ(All(events, "T5").size(), 1u);
+}
+
 TEST_F(AnalyticsPosts, TurnedOffSendsNothingAndStillKeepsTheRecord) {
     auto session = Session();
     // A changed copy of the current config is applied before the launch, so that the launch's own
